The sample services behind the screenshots hand everything over in one go. A scripted git listing ignores the control it is given, so progress is not told and a cancelled listing is not cut short. Scripted prose and chat answers arrive as one block, and an explanation completes without the event that says its prose has ended. Pictures therefore skip the steps that the application goes through with real services. A scripted listing should report each file and stop when cancelled, and scripted replies should stream in small pieces that add up to exactly the scripted text.

The sample services stand in for git and for the model while the screenshots are made, and they are meant to drive the application through its real interfaces. In two places they take a shortcut that the real services probably do not take. `changedFiles` leaves its `ListingControl` parameter unnamed and returns `*m_listing` at once, and both streaming methods push the scripted text with a single `push`. The result at the end is right, but the steps on the way to it never happen.

For the listing, the contract is clear from `GitServicing`. `isCancelled` is asked before each child process, `report` is called after each file, and a cancelled listing ends with what it has. Either function may be empty. The present code uses neither, so a caller that counts files sees no progress from a scripted listing, and a caller that cancels still receives the full list.

I take a list of three files as an example. Today `changedFiles` returns all three, and `report` is not called. With the new lines `report` receives 1 of 3, 2 of 3 and 3 of 3, and then all three files are returned. If `isCancelled` starts to answer true after the first report, the second question ends the loop and the caller gets a list with only the first file. That matches the contract, which also says that nobody reads the result of a cancelled listing.

Three cases need care here. A scripted failure has no files to go through, so it is returned as it is, before the control is used. An empty list runs the loop zero times, so it reports nothing and is returned empty, as it is now. A control whose two functions are both empty gives the same result as today, because each function is tested before it is called.

The question that stays open because no listing is set is a different matter. It blocks on `m_gate.acquire()`, and I leave that alone. I could poll the semaphore with a timeout and ask `isCancelled` in between, but then a cancelled call would leave without taking its permit. A later `letGo` would release a permit that nobody waits for, and the next open question would end at once. The open listing can be read as git being busy in one child process, and the contract does not ask about cancellation in the middle of one.

I copy `*m_listing` into a local before the loop. The loop calls out to `report` and `isCancelled`, so it lasts longer than the plain return did, and I do not want a reference into the member to live across those calls. The copy is cheap, since `QList` shares its data implicitly.

For the replies, the text has to be cut into pieces. The event type calls `ProseDelta` the next piece of prose, so a reader already has to append what it gets, and a chat answer is a stream of `QString` values that is read in the same way. The one property that must hold is that the joined pieces equal the scripted text, including double spaces and blank lines between paragraphs. That rules out splitting at spaces and joining again, because `split` would drop the separators.

I therefore cut only at the start of a word, and each piece keeps the white space that follows its words. With three words to a piece, "The token is refreshed before it expires." is one push today. Under the new lines it becomes "The token is ", "refreshed before it " and "expires.". A text without white space, such as "Yes", stays a single piece. Because a cut always falls directly after a white space character, it cannot separate the two halves of a surrogate pair.

An empty text yields an empty list of pieces, so the loop pushes nothing. This makes the present `isEmpty` checks redundant in both methods, and an entry without text still leaves its stream silent. The piece size is a constant and not a setting. A new setter would belong to the class declaration, and I see no picture that would need a different size.

When an explanation is scripted, I push `ProseFinished` before `ExplanationCompleted`. The variant has that event for exactly this moment, and the present code skips it. The event also goes out when the prose is empty, because it is then equally true that no more prose will come. I do not send it for an explanation that stays open, since its point is that more may come, nor for one that fails, since the error itself ends the stream. `ExplanationCompleted` remains the last event, as its description demands.

I also considered spreading the pieces over time with a timer, which would look more like a real model. It would make the pictures depend on when they are taken, which is the last thing a screenshot tool wants. `Channel` buffers what is pushed before it is read, and its reader takes items from that buffer without waiting as long as there are any. The pieces are therefore all ready when the stream is handed out, and the reader can go through them without a delay of ours. `Stream` may let Qt paint between items once a slice is over, so a picture of an open reply should be taken after the reader has caught up. The tool probably waits for that already, but it still has to be checked.

The order of precedence does not move. The explanation still wins over the error in `explainHunk`, and in `chatAboutHunk` the error is still tested first, after the text has been pushed. The comment at the top needs a short paragraph on the steps, because a reader who only knows that each method returns what its setter stored would not expect a shortened list after a cancellation.

A test should pin down the joined text above all: collect the deltas of a scripted explanation whose prose has double spaces and a blank line, and compare the sum with the prose. It should also expect `ProseFinished` directly before `ExplanationCompleted`, and no such event on a stream that fails. For the listing, it should check the sequence of reports for a small list, the shortened list after a cancellation, and that a scripted failure comes back without any report.

@@ -4,6 +4,11 @@
  * listing blocks its thread on a semaphore until `letGo`. The coroutine methods await `m_never`
  * and recheck their condition after each wake. Streamed replies are pushed into channels kept in
  * member deques, whose elements keep their addresses as more are added.
+ *
+ * What is stored whole is handed out in steps, as the real services do it. A stored listing reports
+ * every file and ends early when it is cancelled; one that waits for `letGo` does neither. Streamed
+ * text comes in pieces of a few words. There are no pauses between the steps, so that the pictures
+ * do not depend on time.
  */
 #include "SampleServices.h"
 
@@ -15,7 +20,28 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-SampleGitService::Listing SampleGitService::changedFiles(const QUrl &, const ListingControl &)
+namespace {
+
+/// Goes through `files` as a listing does: asks before each file whether it is cancelled, and
+/// reports after each. A cancelled listing gives the files that it has finished.
+QList<FileChange> playListing(const QList<FileChange> &files, const ListingControl &control)
+{
+    const qsizetype total = files.size();
+    for (qsizetype finished = 0; finished < total; ++finished) {
+        if (control.isCancelled && control.isCancelled()) {
+            return files.first(finished);
+        }
+        if (control.report) {
+            control.report(ListingProgress{finished + 1, total});
+        }
+    }
+    return files;
+}
+
+} // namespace
+
+SampleGitService::Listing SampleGitService::changedFiles(const QUrl &,
+                                                         const ListingControl &control)
 {
     // Without a listing, the thread blocks until `letGo` releases the semaphore, and then gets an
     // empty list. Each `letGo` frees one waiting call.
@@ -23,7 +49,12 @@
         m_gate.acquire();
         return QList<FileChange>();
     }
-    return *m_listing;
+    const Listing listing = *m_listing;
+    // A stored failure has no files to go through.
+    if (!listing) {
+        return listing;
+    }
+    return playListing(*listing, control);
 }
 
 SampleGitService::RawHunks SampleGitService::rawHunks(const FileChange &, const QUrl &)
@@ -73,6 +104,39 @@
     }
     co_return *m_statuses;
 }
+
+namespace {
+
+/// How many words one piece of a streamed reply holds.
+constexpr int wordsPerPiece = 3;
+
+/// Cuts `text` into the pieces in which it streams. Joined they are `text` again, with all of its
+/// white space; an empty text has no pieces.
+QStringList streamedPieces(const QString &text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    int words = 0;
+    for (qsizetype position = 1; position < text.size(); ++position) {
+        // Cuts fall only where a word starts, so white space stays with the word before it.
+        const bool startsWord = text.at(position - 1).isSpace() && !text.at(position).isSpace();
+        if (!startsWord) {
+            continue;
+        }
+        ++words;
+        if (words == wordsPerPiece) {
+            pieces.append(text.sliced(start, position - start));
+            start = position;
+            words = 0;
+        }
+    }
+    if (start < text.size()) {
+        pieces.append(text.sliced(start));
+    }
+    return pieces;
+}
+
+} // namespace
 
 Task<Result<QString, AIFailure>> SampleAIService::complete(QString, QString)
 {
@@ -98,11 +162,14 @@
     // Unknown hunk text gives a default `Explanation` with no prose and no result, so the stream
     // stays open.
     const Explanation scripted = m_explanations.value(hunkText);
-    if (!scripted.prose.isEmpty()) {
-        channel.push(ProseDelta{scripted.prose});
+    const QStringList pieces = streamedPieces(scripted.prose);
+    for (const QString &piece : pieces) {
+        channel.push(ProseDelta{piece});
     }
     // When both are set, the explanation wins over the error.
     if (scripted.explanation) {
+        // Only a completed explanation says that its prose has ended; an open one may go on.
+        channel.push(ProseFinished{});
         channel.push(ExplanationCompleted{*scripted.explanation});
         channel.finish();
     } else if (scripted.error) {
@@ -117,8 +184,9 @@
     // Answers are used up in order. Past the end of the script, a default `Answer` leaves the
     // stream empty and open.
     const Answer scripted = m_answers.isEmpty() ? Answer() : m_answers.takeFirst();
-    if (!scripted.text.isEmpty()) {
-        channel.push(scripted.text);
+    const QStringList pieces = streamedPieces(scripted.text);
+    for (const QString &piece : pieces) {
+        channel.push(piece);
     }
     // When both are set, an error wins over `isComplete`.
     if (scripted.error) {
